The New Simulation dialog follows the signals of NewSimulationCandidates, yet the tests hardly look at them. They check how often valueTextChanged comes and its row index, but not the text it carries. They never check opened, closed or descriptionChanged, so a signal that is missing, or sent before the object is up to date, goes unnoticed and leaves the dialog stale. The tests should pin down what a listener receives and can read at that moment when opening, reopening, closing, committing, describing and clearing the description. Every existing expectation must stay at least as strict.

NewSimulationCandidates holds the edited values without a widget, and the dialog is a view that follows its signals. The tests here mostly call a method and then ask the object for its state. That proves the state is right after the call returns, but it does not prove that a view was told about the change. It also does not prove that the view could read the new state when the signal arrived.

The one signal check is in the commit test. It builds a QSignalSpy on valueTextChanged, expects one emission and compares changed[0][0] with 0. The second argument, the text, is never compared. If commit(0, "12") emitted row 0 with the old text "1", the spy would still count one emission with index 0 and the test would pass. The check on rows()[0].valueText would pass too, because it reads the row and not the signal.

The open test has a similar gap. It checks the returned rows, isOpen(), candidateCount() and both candidate values, and all of these are read after open() has returned. If opened() were emitted before the rows were filled, a view that refills its grid in the slot would show an empty grid, and every one of those checks would still hold.

More spies would fix only part of this. A QSignalSpy stores the arguments of an emission, but opened, closed and descriptionChanged have no arguments. What matters for them is what the object answers inside the slot. I therefore want a small recorder that connects to all four signals and, on each emission, writes one text line with the relevant state read at that moment.

The file already works this way on the model side. FixtureCallLog gives one line per model callback, and linesStartingWith picks the lines of one kind. A signal log in the same form reads like the rest of the file, and a failure prints the actual lines. The helper currently takes a FixtureCallLog, so I make it take a vector of lines instead. Both logs can then use it, and its two existing calls pass m_log.lines().

For opened and closed, the line holds isOpen() as 1 or 0, then candidateCount(), then the value texts of the rows. For valueTextChanged, it holds the index, the text carried by the signal and the text the row holds in the slot. For descriptionChanged, it holds the label and the about text in brackets, so that an empty text is still visible as an empty pair.

Take an opening with Count 1 and Rate 0.5. The present lines see two rows and two candidates after the call and say nothing about the signal. With the log, the test expects exactly one line, "opened 1 2 1 0.5". An early emission would give "opened 0 0" or a line without the value texts, and the comparison would fail. For the commit of "12", the expected line is "valueText 0 12 12". The faulty emission with the old text would give "valueText 0 1 12" and fail, whereas the spy accepts it.

I have to be careful about how much I claim for descriptionChanged. The class documents it as meaning that the label or the text changed. It does not say whether describing the same text twice emits again, nor whether opening emits it. Counting these emissions would pin an accident of the implementation. I compare only the last description line, in situations where the label or text has really changed at some point. In the typing test, "12x" leaves the description at Count 12, so the last line is the same whether or not the third describe step emits.

The refusals can be stricter, because the class promises that describe does nothing while closed or for an index outside the candidates. In that test I clear the signal log after the close and again after the reopening, and I expect it to be empty after each refused call. The second clearing matters because the log would otherwise hold the line for opened. A commit while closed is treated the same way: the log must still be empty before the first open().

For the text that the German locale cannot read, label and description must stay as they were. The last description line should therefore still be the one for Rate 0.25. That shows that the failed step has not announced anything different to a view, and it needs no assumption about repeated emissions with equal content.

Three sequences deserve tests of their own. The first opens, commits 7, describes 0.25, closes twice, sets Rate to 0.75 in the model and opens again. It expects a single "closed 0 0", because closed() comes only when the object was open. The second opened line must be "opened 1 2 1 0.75", because neither the committed 7 nor the candidate 0.25 was written back. The label "Rate" survives the closing, while the about text is empty once closed.

The second sequence commits to row 1 and then twice to row 0, and compares three lines in order. A signal that always carried index 0 passes today, since only row 0 is ever committed successfully in the test with the spy. The third sequence clears a description. The last line must have the Count label and an empty text, and the candidate must still be 12. Describing "12" again must then bring the full description back. The model without parameters also gets a log, which should read "opened 1 0" and "closed 0 0".

Lifetime needs some attention. The lambdas capture the log, so each connection uses a QObject context owned by the log and ends when that context is destroyed. I declare the context as the last member, so it goes before the vector it protects. The fixture declares the log after m_candidates, which means the log is built from a finished object and is destroyed first. The log needs no moc, because it has no signals or slots of its own.

Once the commit test uses the log, the QSignalSpy include has no remaining use and gives way to QObject. No expectation is lost: exactly one emission with index 0 is still required, and the text is now required as well. The header comment of the file describes the call log, so it should mention the signal log too. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the class or from values the tests already rely on.

@@ -4,15 +4,16 @@
  * validate a typed text and then describe it, `commit` stores an accepted text as the row's value
  * text, and `writeBack` hands every value text to the model. The calllog fixture logs each
  * callback with what the dialog's host functions reported, so tests can check call order and what
- * the model saw. Each test registers its candidates with the host shim in SetUp and clears them in
- * TearDown.
+ * the model saw. SignalLog does the same for the signals the dialog follows: it logs each one with
+ * what a view reads from the candidates at that moment. Each test registers its candidates with
+ * the host shim in SetUp and clears them in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QLocale>
-#include <QSignalSpy>
+#include <QObject>
 
 #include "CommandError.h"
 #include "FixtureCallLog.h"
@@ -28,14 +29,69 @@
 
 // Keeps the log lines that begin with prefix: rfind starting at 0 only matches at the front, so a
 // line that merely contains prefix further on is skipped.
-std::vector<std::string> linesStartingWith(const FixtureCallLog& log, const std::string& prefix)
+std::vector<std::string> linesStartingWith(
+    const std::vector<std::string>& lines, const std::string& prefix)
 {
     std::vector<std::string> found;
-    for (const std::string& line : log.lines())
+    for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
 }
+
+/// Logs the signals of one candidates object, one line per emission, with what a view reads from
+/// the object inside its slot:
+///   opened <isOpen> <candidateCount> <value text of every row>
+///   closed <isOpen> <candidateCount> <value text of every row>
+///   valueText <index> <text carried by the signal> <value text the row holds>
+///   description [<about label>] [<about text>]
+/// Declare it after the object it follows, so that it is destroyed first.
+class SignalLog {
+public:
+    explicit SignalLog(const NewSimulationCandidates& candidates)
+        : m_candidates(candidates)
+    {
+        using Source = NewSimulationCandidates;
+        QObject::connect(&m_candidates, &Source::opened, &m_context,
+            [this] { m_lines.push_back("opened" + state()); });
+        QObject::connect(&m_candidates, &Source::closed, &m_context,
+            [this] { m_lines.push_back("closed" + state()); });
+        QObject::connect(&m_candidates, &Source::valueTextChanged, &m_context,
+            [this](int index, const QString& text) {
+                const QString held = m_candidates.rows().value(index).valueText;
+                m_lines.push_back("valueText " + std::to_string(index) + " " + text.toStdString()
+                    + " " + held.toStdString());
+            });
+        QObject::connect(&m_candidates, &Source::descriptionChanged, &m_context, [this] {
+            m_lines.push_back("description [" + m_candidates.aboutLabel().toStdString() + "] ["
+                + m_candidates.aboutText().toStdString() + "]");
+        });
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    /// The latest description line; "" when there is none.
+    std::string lastDescription() const
+    {
+        const std::vector<std::string> found = linesStartingWith(m_lines, "description");
+        return found.empty() ? std::string() : found.back();
+    }
+    void reset() { m_lines.clear(); }
+
+private:
+    std::string state() const
+    {
+        std::string result = m_candidates.isOpen() ? " 1 " : " 0 ";
+        result += std::to_string(m_candidates.candidateCount());
+        for (const NewSimulationCandidates::Row& row : m_candidates.rows())
+            result += " " + row.valueText.toStdString();
+        return result;
+    }
+
+    const NewSimulationCandidates& m_candidates;
+    std::vector<std::string> m_lines;
+    // Last, so the connections end before the lines they write to.
+    QObject m_context;
+};
 
 /// The calllog fixture: 0 Count (label "Count <b>n</b>", whole, 0..100,
 /// 13 refused), 1 Rate (0..1); values reset to 1 and 0.5.
@@ -58,6 +114,8 @@
     // Declared after m_model, so it is built from an already constructed model.
     NewSimulationCandidates m_candidates { m_model };
     FixtureCallLog m_log { test::fixtureModel("calllog") };
+    // Declared after m_candidates, whose signals it logs.
+    SignalLog m_signals { m_candidates };
 };
 
 TEST_F(CandidatesTest, open_reads_every_parameter_and_fills_the_candidates)
@@ -75,6 +133,9 @@
     EXPECT_EQ(m_candidates.candidateValue(1), 0.5);
     // No describe has run yet, so the about label is still the default "Description".
     EXPECT_EQ(m_candidates.aboutLabel(), QStringLiteral("Description"));
+    // A view following opened already finds the candidates and the value texts.
+    EXPECT_EQ(linesStartingWith(m_signals.lines(), "opened"),
+        (std::vector<std::string> { "opened 1 2 1 0.5" }));
 }
 
 TEST_F(CandidatesTest, answers_safely_outside_the_parameters_and_while_closed)
@@ -93,13 +154,17 @@
     EXPECT_EQ(m_candidates.candidateValue(99), 0.0);
 
     m_log.reset();
-    // While closed, describe refuses and does not call the model at all.
+    m_signals.reset();
+    // While closed, describe refuses, does not call the model at all and announces nothing.
     EXPECT_FALSE(m_candidates.describe(0, QStringLiteral("7")));
     EXPECT_EQ(m_log.text(), "") << "no describe step while closed";
-    m_candidates.open();
+    EXPECT_TRUE(m_signals.lines().empty());
+    m_candidates.open();
+    m_signals.reset();
     // Index 5 lies past both parameters: refused with no model call, even while open.
     EXPECT_FALSE(m_candidates.describe(5, QStringLiteral("7")));
     EXPECT_EQ(m_log.text(), "");
+    EXPECT_TRUE(m_signals.lines().empty());
 }
 
 TEST_F(CandidatesTest, typing_one_two_x_keeps_twelve_as_the_candidate)
@@ -112,7 +177,10 @@
     EXPECT_FALSE(m_candidates.describe(0, QStringLiteral("12x")));
 
     EXPECT_EQ(m_candidates.candidateValue(0), 12.0);
-    EXPECT_EQ(linesStartingWith(m_log, "aboutParam").size(), 3u);
+    EXPECT_EQ(linesStartingWith(m_log.lines(), "aboutParam").size(), 3u);
+    // What the last descriptionChanged showed a view is what the object still holds.
+    EXPECT_EQ(m_signals.lastDescription(),
+        "description [Count <b>n</b>] [about Count with Count 12 and Rate 0.5]");
     EXPECT_EQ(m_candidates.aboutLabel(), QStringLiteral("Count <b>n</b>"));
     EXPECT_EQ(m_candidates.aboutText(), QStringLiteral("about Count with Count 12 and Rate 0.5"));
 }
@@ -162,13 +230,15 @@
     // The failed describe changed neither the candidate nor the description.
     EXPECT_EQ(m_candidates.candidateValue(1), 0.25);
     EXPECT_EQ(m_candidates.aboutText(), QStringLiteral("about Rate with Count 1 and Rate 0.25"));
+    // Nor was a view told of any other description.
+    EXPECT_EQ(m_signals.lastDescription(),
+        "description [Rate] [about Rate with Count 1 and Rate 0.25]");
 }
 
 TEST_F(CandidatesTest, a_commit_the_model_accepts_becomes_the_value_text_and_touches_no_candidate)
 {
-    // Counts valueTextChanged so the test can check only accepted commits emit it.
-    QSignalSpy changed(&m_candidates, &NewSimulationCandidates::valueTextChanged);
     EXPECT_FALSE(m_candidates.commit(0, QStringLiteral("12"))) << "closed";
+    EXPECT_TRUE(m_signals.lines().empty()) << "a commit while closed announces nothing";
     m_candidates.open();
     EXPECT_TRUE(m_candidates.accepts(0, QStringLiteral("12")));
     EXPECT_TRUE(m_candidates.commit(0, QStringLiteral("12")));
@@ -177,12 +247,13 @@
     EXPECT_FALSE(m_candidates.commit(0, QString()));
     EXPECT_FALSE(m_candidates.commit(2, QStringLiteral("1")));
     EXPECT_EQ(m_candidates.rows()[0].valueText, QStringLiteral("12"));
-    // One emission, for the single accepted commit, carrying the row index 0.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toInt(), 0);
+    // One emission, for the single accepted commit, carrying the row index 0 and the new text,
+    // which the row already holds when the signal comes.
+    EXPECT_EQ(linesStartingWith(m_signals.lines(), "valueText"),
+        (std::vector<std::string> { "valueText 0 12 12" }));
     // commit changes neither the candidate nor asks for a description.
     EXPECT_EQ(m_candidates.candidateValue(0), 1.0);
-    EXPECT_TRUE(linesStartingWith(m_log, "aboutParam").empty());
+    EXPECT_TRUE(linesStartingWith(m_log.lines(), "aboutParam").empty());
 }
 
 TEST_F(CandidatesTest, write_back_hands_every_value_text_to_the_model)
@@ -197,6 +268,53 @@
     // Once closed there are no rows, so the model keeps 7.
     m_candidates.writeBack(); // closed: nothing to hand back
     EXPECT_EQ(m_model.paramValue(0), 7.0);
+}
+
+TEST_F(CandidatesTest, each_accepted_commit_announces_its_own_row_in_turn)
+{
+    m_candidates.open();
+    m_candidates.commit(1, QStringLiteral("0.25"));
+    m_candidates.commit(0, QStringLiteral("7"));
+    m_candidates.commit(0, QStringLiteral("12"));
+    EXPECT_EQ(linesStartingWith(m_signals.lines(), "valueText"),
+        (std::vector<std::string> {
+            "valueText 1 0.25 0.25", "valueText 0 7 7", "valueText 0 12 12" }));
+}
+
+TEST_F(CandidatesTest, closing_is_announced_once_and_opening_again_reads_afresh)
+{
+    m_candidates.open();
+    m_candidates.commit(0, QStringLiteral("7"));
+    m_candidates.describe(1, QStringLiteral("0.25"));
+    m_candidates.close();
+    m_candidates.close(); // closed already: no second signal
+    EXPECT_EQ(linesStartingWith(m_signals.lines(), "closed"),
+        (std::vector<std::string> { "closed 0 0" }));
+    EXPECT_TRUE(m_candidates.aboutText().isEmpty());
+
+    // Neither the committed 7 nor the candidate 0.25 was written back, so the second opening
+    // shows what the model holds by then.
+    m_model.setParamValue(1, "0.75");
+    m_candidates.open();
+    EXPECT_EQ(linesStartingWith(m_signals.lines(), "opened"),
+        (std::vector<std::string> { "opened 1 2 1 0.5", "opened 1 2 1 0.75" }));
+    EXPECT_EQ(m_candidates.candidateValue(1), 0.75);
+    // The label, unlike the description, is kept across openings.
+    EXPECT_EQ(m_candidates.aboutLabel(), QStringLiteral("Rate"));
+}
+
+TEST_F(CandidatesTest, clearing_the_description_is_announced_and_keeps_label_and_candidate)
+{
+    m_candidates.open();
+    m_candidates.describe(0, QStringLiteral("12"));
+    m_candidates.clearDescription();
+    EXPECT_TRUE(m_candidates.aboutText().isEmpty());
+    EXPECT_EQ(m_signals.lastDescription(), "description [Count <b>n</b>] []");
+    EXPECT_EQ(m_candidates.candidateValue(0), 12.0);
+    // Describing the same text again brings the description back.
+    m_candidates.describe(0, QStringLiteral("12"));
+    EXPECT_EQ(m_signals.lastDescription(),
+        "description [Count <b>n</b>] [about Count with Count 12 and Rate 0.5]");
 }
 
 TEST_F(CandidatesTest, description_line_breaks_become_new_lines)
@@ -221,11 +339,17 @@
     m_model.loadModel(test::fixtureModel("noparams"));
     ASSERT_TRUE(m_model.isLoaded());
     NewSimulationCandidates editor(m_model);
+    const SignalLog editorLog(editor);
     EXPECT_TRUE(editor.open().isEmpty());
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(editor.candidateValue(0), 0.0);
     editor.writeBack();
     editor.close();
+    // A view is still told of the opening and the closing.
+    EXPECT_EQ(linesStartingWith(editorLog.lines(), "opened"),
+        (std::vector<std::string> { "opened 1 0" }));
+    EXPECT_EQ(linesStartingWith(editorLog.lines(), "closed"),
+        (std::vector<std::string> { "closed 0 0" }));
 }
 
 } // namespace
